If a user moves an effect slider and then presses "Defaut", the earlier move still counts when the page is saved with OK. A default that lies outside its slider's range is then overwritten in the record by the nearest value the slider can show. After "Defaut", saving should leave such a default as it was stored, unless the user moves that slider again. The boxes' change marks should survive.

The button hook writes every `byDefault` into the record under the engine lock, then refreshes the page from it. It does nothing about the change marks in `PageValues`. `kept`, which picks the number to store on save, returns the stored value only when the slider is not marked as changed and the stored value is outside `min` to `max`. A slider moved before "Defaut" is still marked afterwards, so `kept` takes the displayed number, although that number now comes from the defaults and not from the user.

The high-frequency ratio shows the problem, with its range of 1 to 999 and its default of 0. Suppose the user moves it to 40 and presses "Defaut". The record gets 0 and the slider shows 1. On save, `changed` is true, so `kept` skips its first return and the record ends up with 1. Without the earlier move, the same button and the same save leave 0. With the new code the mark is gone after the button, so `kept` sees a stored 0 below `min` and returns 0 in both cases. If the user then moves the slider to 40 again, it is marked again and 40 is stored.

I clear the marks in the button hook because that is where the earlier moves stop meaning anything. The alternative is to make `kept` compare the slider's number with what the stored value would show, and keep the stored value when they match. That would also discard a deliberate move that ends on 1 while the record holds 0, which is stored as 1 today. Changing the default to 1 would hide the symptom too, but it would alter what the button writes into the record.

`PageValues` can only forget all its marks at once, and a bare `forgetChanges` would also drop those of the two boxes. The button does not reset the boxes, so a tick the user changed is still a pending change. `forgetSliderMoves` therefore collects the marked names that belong to neither slider table, clears the set and marks those names again. It touches only the marks, so it can run after the engine lock is released and before the page is refreshed. Sliders whose default is within range save the same number as before, because `kept` returns the slider's number for them whether or not they are marked.

A test should set the ratio to 40, mark it as changed, press the button, save, and expect 0 in the record. A second case should move and mark the slider again after the button and expect the new number. A third should mark a box before the button and check that it is still marked afterwards. One thing still has to be checked in the panel: it probably carries the marks from the hook's `PageValues` through to the save, and the fix depends on a cleared mark surviving that trip.

@@ -125,11 +125,25 @@
               sliderValue(values, kChorus[6]));
 }
 
-// A stored value the slider cannot show stays unless the user moved it.
+// After "Defaut" the sliders stand where the record puts them, so the moves made before it no
+// longer count. The button leaves the boxes alone, and their marks stay.
+void forgetSliderMoves(PageValues& values) {
+  // PageValues forgets all its marks at once: those of the other controls are set again.
+  std::vector<std::string> others;
+  for (const auto& [name, control] : values.all()) {
+    if (values.changed(name) && !isOneOf(kReverb, name) && !isOneOf(kChorus, name)) others.push_back(name);
+  }
+  values.forgetChanges();
+  for (const std::string& name : others) values.markChanged(name);
+}
+
+// A stored value the slider cannot show stays unless the user moved it since the last fill or
+// "Defaut".
 int kept(const PageValues& values, const EffectValue& value, int stored) {
   // With a range of 1 to 999, a stored 0 shows as 1. If the slider was not moved, 0 is returned
-  // and the record keeps it; if it was moved to 40, 40 is stored. A stored value within the range
-  // takes the slider's number either way.
+  // and the record keeps it; if it was moved to 40, 40 is stored. If "Defaut" came after that
+  // move, the 0 it wrote is returned. A stored value within the range takes the slider's number
+  // either way.
   if (!values.changed(value.name) && (stored < value.min || stored > value.max)) return stored;
   return sliderValue(values, value);
 }
@@ -234,6 +248,9 @@
     for (const EffectValue& value : kReverb) hw.*value.field = value.byDefault;
     for (const EffectValue& value : kChorus) hw.*value.field = value.byDefault;
     unlockEngine(false, false);
+    // The high-frequency ratio's default of 0 lies below its slider's range. Were an earlier move
+    // still marked, saving would replace that 0 by the 1 the slider shows.
+    forgetSliderMoves(values);
     // The page has to be refreshed before the effects are heard, since hearReverb and hearChorus
     // read the sliders and not the record.
     showValues(values, hw);
